The reports bench writes the order and the quotations as PDF, but always into a temporary folder that goes away with the run. Whoever sees a time or a page count change cannot open the documents that were measured. Let the person who starts the bench name a folder through the environment variable REPORTS_BENCH_PDF_FOLDER. The PDFs are then written there and stay after the run, and the folder is made if it is missing. If it cannot be made, the bench should say so and not go on. Without the variable, the PDFs go to a temporary folder as today.

The bench prepares one `QTemporaryDir`, held in `gPdfFolder`, and both places that write a PDF build their path from `gPdfFolder->path()`. The order goes to `ZephalOrder.pdf` and a quotation to `quotation-%1.pdf` with its price style filled in. A `QTemporaryDir` removes its folder when it is destroyed, so once the bench cleans up, the documents are gone. The bench can report that a quotation took longer or came out with a different number of pages, but the file that would explain it no longer exists.

The smallest remedy would be `setAutoRemove(false)` on the temporary folder. That keeps the files, but under a generated name that changes with every run, so two runs are awkward to compare and old folders pile up. A folder chosen by the user gives the same file names in a known place, which suits opening a document or comparing it with one from another build.

I take the name from an environment variable and not from a command-line argument. The arguments probably go on to the benchmark library through the shared bench start-up, and an option of our own might be refused there as unknown. That would have to be handled in code that other benches use. The variable is read with `qEnvironmentVariable` only while the bench prepares, so it touches neither the arguments nor the timed loops.

The writers should not care which kind of folder they have. I therefore keep the path in a separate string, `gPdfFolderPath`, and let `gPdfFolder` stand only for the temporary folder that must be removed. A new `PreparePdfFolder` sets both. Without a name it creates the `QTemporaryDir` and copies its path. With a name it leaves `gPdfFolder` null, so there is no object whose destruction could remove the user's folder. Clean-up that deletes `gPdfFolder` remains safe, because deleting a null pointer does nothing.

Take a bench started in `/work` with the variable set to `bench-pdfs`. Under the present lines the variable means nothing, and the order is written to `ZephalOrder.pdf` inside the generated temporary folder. Under the new lines the path becomes `/work/bench-pdfs`, the order is written to `/work/bench-pdfs/ZephalOrder.pdf`, and style 2 to `/work/bench-pdfs/quotation-2.pdf`. With the variable unset or empty, the path string is exactly what `gPdfFolder->path()` returns, so both documents go where they go now. I make the name absolute at once, so that a later change of the working directory cannot send the files elsewhere.

The named folder may be missing, in which case `mkpath` makes it along with its parents; a folder that already exists also counts as success. If it cannot be made, for instance because a file has that name, the function prints the path on stderr and returns false. `PrepareOrder` passes that on in the same way as it reports a missing order project, and its comment has to name this second reason. I call the function where the temporary folder is created today, after the order project has been found, so a run that lacks the project still stops before any folder is made. A folder that exists but refuses writing is not checked beforehand: the order's loop already skips with "the order was not written" when `WritePdf` fails.

Files in a kept folder are overwritten under the same names, just as each iteration already writes to the same path again. A benchmark that is filtered out or skipped leaves an older file of its own untouched, so for a clean comparison it is best to name a fresh folder. The named folder's disk also takes part in the measured times, since writing the PDF is inside the timed loop. I say this in the opening comment, because a network folder could push a time over its target for no fault of the code.

There is no unit test for a bench, so the check is to run it. A run with a missing folder named should leave the PDFs there afterwards, a run naming an ordinary file should stop with the message, and a run without the variable should leave no folder behind.

@@ -11,6 +11,12 @@
 // name, as the cart copied them before; the second is the cost that the first spares the document.
 //
 //   build/bench/reports
+//
+// The PDFs go to a temporary folder that is removed at the end. To look at them afterwards, name a
+// folder to keep them in: ZephalOrder.pdf and a quotation-N.pdf per price style, each replacing
+// the file of an earlier run. The disk of that folder then counts in the times.
+//
+//   REPORTS_BENCH_PDF_FOLDER=bench-pdfs build/bench/reports
 
 #include "bench_support.h"
 #include "cart/cart_globals.h"
@@ -39,7 +45,27 @@
 namespace {
 
 platform::ReportRecords gOrderRows;
-QTemporaryDir* gPdfFolder = nullptr;
+QTemporaryDir* gPdfFolder = nullptr; // null when the PDFs are kept in a named folder
+QString gPdfFolderPath; // where the PDFs are written, temporary or named
+
+// Makes the folder of the PDFs ready: the one that REPORTS_BENCH_PDF_FOLDER names, made when it is
+// missing, else a temporary one. False, with a message, when the named folder cannot be made.
+bool PreparePdfFolder()
+{
+    const QString named = qEnvironmentVariable("REPORTS_BENCH_PDF_FOLDER");
+    if (named.isEmpty()) {
+        gPdfFolder = new QTemporaryDir;
+        gPdfFolderPath = gPdfFolder->path();
+        return true;
+    }
+    gPdfFolderPath = QDir(named).absolutePath();
+    if (!QDir().mkpath(gPdfFolderPath)) {
+        std::fprintf(stderr, "reports bench: the PDF folder \"%s\" cannot be made\n",
+            qPrintable(gPdfFolderPath));
+        return false;
+    }
+    return true;
+}
 
 // A copy of the demo project `reference` with `fans` fan groups, its groups taken in turn; its
 // [Order ID], or 0 when the demo lacks the project.
@@ -92,7 +118,7 @@
 int32_t gNumberingId = 0; // 50 fans
 
 // A project of 30 fan groups copied from the demo's order project, and the quotation projects;
-// false when the order project is missing.
+// false when the order project is missing or the named PDF folder cannot be made.
 bool PrepareOrder()
 {
     // The bench writes its own projects: the price database opened for writing.
@@ -108,7 +134,8 @@
                                           "where [Orders].[Order Id]=? order by [Group Id], [Item Name]"),
             { gOrderId });
     gOrderRows = platform::ReportRecords::fromQuery(query);
-    gPdfFolder = new QTemporaryDir;
+    if (!PreparePdfFolder())
+        return false;
     gMakerQuoteId = CopyProject(demodata::kQuoteHospital, 30);
     gGroupedQuoteId = CopyProject(demodata::kQuoteUniversity, 30);
     gNumberingId = CopyProject(demodata::kQuoteUniversity, 50);
@@ -131,7 +158,7 @@
 
 void BM_OrderBothRunsAsPdf(benchmark::State& state)
 {
-    const QString pdf = QDir(gPdfFolder->path()).filePath(QStringLiteral("ZephalOrder.pdf"));
+    const QString pdf = QDir(gPdfFolderPath).filePath(QStringLiteral("ZephalOrder.pdf"));
     for (auto _ : state) {
         gReportPageCount = 0;
         {
@@ -179,7 +206,7 @@
         return;
     }
     auto pdf = std::make_shared<PdfInsteadOfPreview>();
-    pdf->path = QDir(gPdfFolder->path()).filePath(QStringLiteral("quotation-%1.pdf").arg(style));
+    pdf->path = QDir(gPdfFolderPath).filePath(QStringLiteral("quotation-%1.pdf").arg(style));
     platform::setDialogService(pdf);
     gOrderId = project;
     frmCart* cart = frmCart::instance();
